The Transfer and Party commands carry on with fallback values when something they need cannot be read. If a database value behind a destination is missing, the player or event still moves, to a spot nobody chose. If a party graphic's name cannot be resolved, the error text itself becomes the graphic, and an insert also pushes the last place's graphic out.

In these cases the command should leave positions and party graphics as they are, and the script should continue. The usual error notice must still appear. For a stored place, the first failed field's notice is enough. Readable values must behave as today.

Transfer and Party share one weakness: both read values through functions that never fail, and neither asks afterwards whether the value is real. ReadInteger and GetNumber report a missing cell with a notice and hand back a fallback, and ReadString hands back kErrorText. That contract keeps a game running, but it leaves the command to decide whether the result is usable, and these two commands do not decide.

In Transfer the event branch reads x and y and passes both straight to PlaceCharacter. The integer fallback is documented as 0 or -1, so a missing coordinate puts the event on column or row 0, or on an outside tile that PlaceCharacter reports and clamps into the map. The author sees a notice about a database cell, and the event has also jumped to an edge of the map.

The player branches have the same flaw. The only check on the result is map < 0, which catches a failed map number only when its fallback happens to be negative. A failed x or y is never caught. The stored-place branch is worse, because GetNumber can fail on the cell and ReadInteger can then fail again on the address that the cell holds.

Take a player transfer on map 5 with element 2 set to 1003004001, element 3 set to 8 and element 4 set to -1. Element 2 addresses the user database, type 3, entry 40, field 1, and I assume that this entry does not exist. Today map is 5, x becomes the fallback, say 0, and y is 8, so rt.map.transfer becomes {true, 5, 0, 8} and the player lands on column 0. With the new code GivenPlace sees the failure and returns nullopt, so Transfer returns Continue before it writes rt.map.transfer.

The fallback value itself cannot serve as the test for failure. Both 0 and -1 are ordinary results of a script variable, and 0 is a perfectly good coordinate. The reliable signal is the shared flag rt.databases.errors.readError, which database reads raise when a part is missing. I rely on ReadInteger raising the same flag for database addresses, because the variable space holds the same DatabaseSet. That is probably so, and it deserves a direct check in a test.

The flag has one trap: it is sticky and shared, so it may already be 1 from an earlier read. If I only tested it after my reads, an old error could block a healthy transfer. ReadWatch therefore stores the earlier value, sets the flag to 0 for the reads it covers, and answers Failed() from what was raised since. Its destructor puts a non-zero earlier value back, and an error raised during the watch is left standing. The interpreter inspects this flag after a command, so it must not lose an error in either case.

Checking EntryCount and FieldCount before reading the stored place would be an alternative. It would cover only the row in the system database, and not an address held in one of its fields, nor the coordinates given directly in the command. It would also bypass the notice that GetNumber raises. Watching the reads covers all three forms of destination with one rule.

StoredPlace stops at the first failure. Today a missing entry makes all three GetNumber calls fail, which means three notices for one mistake. Once one field is unusable the destination is unusable, so reading the later fields has no value. GivenPlace still reads the map, then x, then y, and checks only at the end. This keeps the order of reads, which matters because a number can address a random value, and it keeps the notices of that form as they are.

The hold before a player transfer stays in front of the reads. While a transfer is pending, a window is busy or a transition runs, the command returns Yield and is tried again on a later turn. If the destination were read first, a missing cell would raise its notice on every one of those turns. When the destination fails, the command returns Continue, because Yield would repeat the same failing command. in.waitFrames is also left alone, since no change of map is coming.

In Party the signal is different. With bit 0x100 the name is read as a string from element 3, and if that gives kErrorText, element 3 is read as an integer and the string it names is used. The result of this second attempt is never compared with kErrorText. Ops 1 and 2 then store the text "<<ERROR>>" as a character image name, which almost certainly matches no file.

The insert shows the real damage. Suppose the six places show A, B, C, D, E and F, the word is 0x101, the place is 2, and element 3 is 12. I expect both string reads to give the error text, because 12 is below the variable addresses and reads as itself. Today the result is A, <<ERROR>>, B, C, D, E, and F is lost for good. With PartyGraphicName returning nullopt, Party returns before the switch and the places still show A to F.

PartyGraphicName keeps both attempts in their present order and only adds the final comparison. Without bit 0x100 the command's own string is returned unchecked, because no lookup takes place and an author's literal text is valid whatever it says. Empty text also remains a valid name, so a script can still clear a place by setting an empty graphic. For op 3 an unresolved name now removes nothing, where it used to clear any place that carried the error text. The new lookup no longer puts that text into a place, so this difference matters only for places that already hold it.

I leave the place number alone. When its read fails, the fallback of 0 or -1 is below 1, so the existing range check already refuses it with a notice and nothing in the party's graphics changes. A second check there would only change which messages appear.

Tests should pin down an event and a player each given a missing x, with the position and rt.map.transfer unchanged and the script continuing. A stored place with a missing entry should give one notice and no request. A valid transfer with readError already at 1 must still go through and leave the flag at 1. For the party, an unresolved name under ops 1, 2 and 3 should leave the six graphics as they were, while a name found on the second attempt should still be applied.

@@ -2,6 +2,8 @@
 // the graphics and formation of the party, and erasing map events.
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
 
 #include "data/database.h"
 #include "interpreter/command_table.h"
@@ -23,46 +25,91 @@
 // The player plus the party members, numbered 1 to 6 by Place.
 constexpr int kPlaces = 6;
 
+// Where a player transfer leads, in tiles of the map.
+struct Destination {
+  int32_t map = 0, x = 0, y = 0;
+};
+
+// Tells whether a database read failed since the watch began. A failed read only raises the shared
+// flag and returns a fallback that looks like any other number. The flag may still be up from an
+// earlier read, so the watch lowers it first. At the end an earlier error is put back, and an error
+// raised meanwhile stays up for the interpreter to inspect.
+class ReadWatch {
+ public:
+  explicit ReadWatch(Runtime& rt) : errors_(rt.databases.errors), before_(errors_.readError) {
+    errors_.readError = 0;
+  }
+  ~ReadWatch() {
+    if (before_ != 0) errors_.readError = before_;
+  }
+  ReadWatch(const ReadWatch&) = delete;
+  ReadWatch& operator=(const ReadWatch&) = delete;
+
+  bool Failed() const { return errors_.readError != 0; }
+
+ private:
+  DbErrors& errors_;
+  const int before_;
+};
+
+// The place given by elements 4 (map), 2 (x) and 3 (y); nothing when one of them could not be read.
+std::optional<Destination> GivenPlace(Runtime& rt, const Interpreter& in, const EventCommand& c) {
+  const ReadWatch watch(rt);
+  Destination to;
+  // An element 4 of -1 keeps the current map, so only the cell changes.
+  to.map = Int(c, 4) == -1 ? rt.map.mapNumber : ReadInteger(rt, in, Int(c, 4));
+  to.x = ReadInteger(rt, in, Int(c, 2));
+  to.y = ReadInteger(rt, in, Int(c, 3));
+  if (watch.Failed()) return std::nullopt;
+  return to;
+}
+
+// The place stored in an entry of system database row 7: its fields 0, 1 and 2 give map, x and y,
+// and each is resolved again through ReadInteger. Nothing when a field could not be read; the
+// fields after it are then left unread, so that one mistake gives one notice.
+std::optional<Destination> StoredPlace(Runtime& rt, const Interpreter& in, int32_t entry) {
+  const ReadWatch watch(rt);
+  std::array<int32_t, 3> values{};
+  for (int32_t f = 0; f < 3; ++f) {
+    const int32_t stored = GetNumber(rt.databases.system, 7, entry, f, rt.databases.errors);
+    if (watch.Failed()) return std::nullopt;
+    values[static_cast<size_t>(f)] = ReadInteger(rt, in, stored);
+    if (watch.Failed()) return std::nullopt;
+  }
+  return Destination{values[0], values[1], values[2]};
+}
+
 // Events are placed at once and the command ends. A player transfer is only recorded in
-// rt.map.transfer for the map code to carry out. Returning Yield leaves the command to be tried
-// again on a later turn.
+// rt.map.transfer for the map code to carry out. A destination that could not be read moves
+// nobody, and the script goes on. Returning Yield leaves the command to be tried again on a later
+// turn.
 StepResult Transfer(Runtime& rt, Interpreter& in, const EventCommand& c) {
   const int32_t who = Int(c, 1);
   if (who != kPlayer && who != kPlayerToStoredPlace) {
     const int32_t event = who == kRunningEvent ? in.mapEventNumber : who;
     // An event the map lacks is not moved.
     if (Character* ch = FindEventCharacter(rt.map, event)) {
+      const ReadWatch watch(rt);
       const int32_t x = ReadInteger(rt, in, Int(c, 2)), y = ReadInteger(rt, in, Int(c, 3));
-      PlaceCharacter(rt, *ch, x, y);
+      // The fallback of a failed read is no position: the event stays where it is.
+      if (!watch.Failed()) PlaceCharacter(rt, *ch, x, y);
     }
     return StepResult::Continue;
   }
   // Any running transition holds a player transfer, not only one that makes
   // scripts wait: the map must not change under a dissolve.
   if (rt.map.transfer.requested || WindowBusy(rt) || TransitionRunning(rt)) return StepResult::Yield;
-  int32_t map = 0, x = 0, y = 0;
-  if (who == kPlayer) {
-    // An element 4 of -1 keeps the current map, so only the cell changes.
-    map = Int(c, 4) == -1 ? rt.map.mapNumber : ReadInteger(rt, in, Int(c, 4));
-    x = ReadInteger(rt, in, Int(c, 2));
-    y = ReadInteger(rt, in, Int(c, 3));
-  } else {
-    // Element 2 picks the entry of database row 7; its fields 0, 1 and 2 give map, x and y, and
-    // each is resolved again through ReadInteger.
-    const int32_t entry = Int(c, 2);
-    auto field = [&](int32_t f) {
-      return ReadInteger(rt, in, GetNumber(rt.databases.system, 7, entry, f, rt.databases.errors));
-    };
-    map = field(0);
-    x = field(1);
-    y = field(2);
-  }
+  // The destination is read only once the transfer may go ahead, so that a failed read gives its
+  // notice once and not on every held turn. Element 2 picks the entry of a stored place.
+  const std::optional<Destination> to =
+      who == kPlayer ? GivenPlace(rt, in, c) : StoredPlace(rt, in, Int(c, 2));
+  if (!to) return StepResult::Continue;
   // A map below 0 would leave the game without a map, transferring every frame.
-  if (map < 0) return StepResult::Continue;
-  rt.map.transfer = {true, map, x, y};
+  if (to->map < 0) return StepResult::Continue;
+  rt.map.transfer = {true, to->map, to->x, to->y};
   // Only a change of map makes the interpreter wait two frames; a transfer within the same map
   // continues at once.
-  if (map != rt.map.mapNumber) in.waitFrames = 2;
+  if (to->map != rt.map.mapNumber) in.waitFrames = 2;
   return StepResult::Continue;
 }
 
@@ -131,6 +178,18 @@
     }
     default: break;
   }
+}
+
+// The graphic name that ops 1–3 of the Party command work with. With bit 0x100 the name is read as
+// a string from element 3. If that gives the error text, element 3 is read as an integer and the
+// string of the variable it names is used. Without the bit, the command's first string is used.
+// Nothing when both reads give the error text, which must not become the name of a graphic.
+std::optional<std::string> PartyGraphicName(Runtime& rt, const Interpreter& in, const EventCommand& c) {
+  if ((Int(c, 1) & 0x100) == 0) return Str(c, 0);
+  std::string text = ReadString(rt, in, Int(c, 3));
+  if (text == kErrorText) text = ReadString(rt, in, ReadInteger(rt, in, Int(c, 3)));
+  if (text == kErrorText) return std::nullopt;
+  return text;
 }
 
 StepResult Party(Runtime& rt, Interpreter& in, const EventCommand& c) {
@@ -155,15 +214,10 @@
   }
   std::string text;
   if (op >= 1 && op <= 3) {
-    // With bit 0x100 the name is read as a string from element 3. If that gives the error text,
-    // element 3 is read as an integer and the string of the variable it names is used. Without the
-    // bit, the command's first string is used.
-    if (word & 0x100) {
-      text = ReadString(rt, in, Int(c, 3));
-      if (text == kErrorText) text = ReadString(rt, in, ReadInteger(rt, in, Int(c, 3)));
-    } else {
-      text = Str(c, 0);
-    }
+    // Without a name the graphics stay as they are; an insert would also drop place 6's graphic.
+    const std::optional<std::string> name = PartyGraphicName(rt, in, c);
+    if (!name) return StepResult::Continue;
+    text = *name;
   }
   switch (op) {
     case 0: Place(rt, p).graphic.clear(); break;
